The `zorv diag` report says nothing about the machine it was made on. Support cannot tell which Windows build is running, how long the system has been up, or whether the tool ran elevated. The report is dated in UTC only, so local times cannot be related to it. Please add a section right after the versions that gives the Windows release and build, the time since Windows started, the current offset of local time from UTC, and whether `zorv` ran elevated. If the build, offset or elevation cannot be read, its line should say why and the other facts should still appear.

The report opens with a Versions section that holds two lines, one for `zorv` and one for `zorv-helper`, and `run_diag` follows it directly with the service section. Both lines describe our own programs. The machine beneath them is not described there, so whoever reads the report has to ask for the Windows build separately. A support report exists to avoid that round of questions.

The time is the less obvious gap. `utc_now_text` formats the moment of the report and ends it with "UTC". The helper's clock code also produces timestamps in local time, and its log lines are probably stamped that way. A reader in another time zone then sees a UTC time at the top and local times in the log sections, with nothing to connect them. The current offset supplies that connection.

Elevation matters because the report is built from what the current user may read. When a section says "could not be read", the reader should know whether that user ran with administrator rights. Uptime is cheap to obtain, and it shows whether a suggested restart really happened or whether a service failure falls close to a boot.

For the Windows version I read the registry values `CurrentBuildNumber`, `UBR` and `DisplayVersion` with `RegGetValueW`. The tempting alternative is `file_product_version` on a system DLL, since `version_of` already calls that function. However, a DLL's version can lag behind the installed release when an update only switches features on, so it could name the wrong build. `GetVersionExW` is no better, because its answer depends on the program's manifest. The registry values carry the build, the update revision and the release name, and ordinary users can read them.

Only the build number is required. If it cannot be read, the Windows line gives the error. The revision and the release name are refinements: older systems have no `DisplayVersion`, and a missing value there is no fault worth reporting. With build 22631, revision 3155 and release 23H2, the line reads "Windows: build 22631.3155 (23H2)". Without the last two values it reads "Windows: build 22631". I leave out `ProductName`, because it can still say Windows 10 on a Windows 11 machine and would mislead more than help.

The offset comes from `GetTimeZoneInformation`, whose sign is easy to get wrong. Its bias is the number of minutes to add to local time to reach UTC, which is the opposite of how people write an offset. The return value also decides whether `StandardBias` or `DaylightBias` is added to `Bias`, and neither applies when the zone has no daylight saving. A zone with a `Bias` of -60 and a `DaylightBias` of -60 in summer has a total of -120, so the line gives "UTC+02:00". A `Bias` of 300 in winter with a `StandardBias` of 0 gives "UTC-05:00".

Some zones are not a whole number of hours from UTC, so I format hours and minutes separately from the absolute value: a bias of -330 becomes "UTC+05:30", and zero becomes "UTC+00:00". Taking the sign out first matters, because dividing a negative total would put a minus sign into both parts. The offset is the one in force when the report is made. Log lines written before a daylight saving change have a different one, so the comment on the function says that the value holds for now.

Uptime comes from `GetTickCount64`, which cannot fail and does not wrap in practice, so its line needs no error path. Dividing by 60,000 gives whole minutes, which I split into days, hours and minutes. A reading of 273,120,000 ms is 4,552 minutes and prints as "3 d 3 h 52 min". One caveat belongs in the comment: a shutdown with fast startup does not reset the counter, while a restart does. A user who says the machine was switched off overnight may therefore still show several days.

For elevation I query `TokenElevation` on the process's own token. Checking membership of the Administrators group answers a different question, since an administrator running an ordinary console belongs to the group but holds a filtered token. The token handle goes into `win32::UniqueHandle`, so every return after it is opened closes it. The error is taken from `last_os_error` before that handle is destroyed, so closing it cannot overwrite the code.

Three of the four facts can fail, and each has to fail alone. I let those readers return `Result<std::string>` and turn each into a line through one small function, which uses the existing `unreadable` phrase. If opening the token is refused, for example, that line says "zorv runs elevated: could not be read: ..." and the Windows build, uptime and offset remain. Replacing the whole section on the first failure would lose facts that were already available. The comment at the top of the file gains a sentence saying that the new section works line by line.

The section takes no arguments, because nothing else in the report needs these facts, and adding them to `Gathered` would suggest that they are shared. I place it straight after Versions, so the programs and the system they run on are read together before the state of the service. The sections after it keep their order, and the signature of `run_diag` does not change, so the call in the command dispatch compiles as before. Anyone who reads the report by section position would notice the insertion, but titles are the sensible thing to search for.

A test should run the command with the service absent and check that the new title follows Versions and that its four labels are present. It should not fix the values, which depend on the machine. The sign of the offset deserves a manual check in one zone east and one zone west of UTC. It is also worth comparing an ordinary console with an elevated one, because the elevation line should change from "no" to "yes" between them.

@@ -1,6 +1,7 @@
 // `zorv diag`: one text report for support, from what any user may read.
 // Every section is gathered on its own; one that cannot be read says why and
 // the others go on, so the report works with the service stopped or absent.
+// The System section does the same line by line: its facts are independent.
 
 #include <windows.h>
 
@@ -41,9 +42,35 @@
 constexpr std::chrono::seconds kPipeWait{3};
 // netsh's output is cut at 64 KiB, whatever the rule listing holds.
 constexpr std::size_t kNetshOutputLimit = 64 * 1024;
+// Where Windows records its own release, under HKLM.
+constexpr const wchar_t* kWindowsReleaseKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // The phrase every section uses for a fact it could not get, followed by the error on one line.
 std::string unreadable(const Error& error) { return "could not be read: " + error.one_line(); }
+
+// "label: fact", or the label with the reason the fact is missing.
+std::string fact_line(const std::string& label, const Result<std::string>& fact) {
+    return label + ": " + (fact ? *fact : unreadable(fact.error()));
+}
+
+// The offset of local time from UTC as it is now, as in "UTC+02:00". Windows keeps the opposite: the
+// minutes to add to local time to reach UTC.
+Result<std::string> utc_offset_text() {
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD season = ::GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID) return fail(win32::last_os_error());
+    LONG bias = zone.Bias;
+    if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+    if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+    const LONG minutes = bias < 0 ? -bias : bias;
+    return fmt::format("UTC{}{:02}:{:02}", bias > 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Time since Windows started. A shutdown with fast startup does not reset it; a restart does.
+std::string uptime_text() {
+    const ULONGLONG minutes = ::GetTickCount64() / 60'000;
+    return fmt::format("{} d {} h {} min", minutes / (24 * 60), minutes / 60 % 24, minutes % 60);
+}
 
 std::string utc_now_text() {
     SYSTEMTIME now{};
@@ -66,6 +93,42 @@
     if (service.win32_exit_code == ERROR_SERVICE_SPECIFIC_ERROR)
         return fmt::format("{} (service-specific code {})", service.win32_exit_code, service.service_exit_code);
     return std::to_string(service.win32_exit_code);
+}
+
+// One text value of the Windows release key.
+Result<std::string> windows_release_value(const wchar_t* name) {
+    wchar_t text[64]{};
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, kWindowsReleaseKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) return fail(win32::os_error(static_cast<DWORD>(status)));
+    return win32::from_wide(text);
+}
+
+// As in "build 22631.3155 (23H2)". Only the build is required: the update revision and the release
+// name are left out where Windows does not record them.
+Result<std::string> windows_version_text() {
+    auto build = windows_release_value(L"CurrentBuildNumber");
+    if (!build) return fail(build.error());
+    std::string version = "build " + *build;
+    DWORD revision = 0;
+    DWORD size = sizeof(revision);
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kWindowsReleaseKey, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision,
+                       &size) == ERROR_SUCCESS)
+        version += fmt::format(".{}", revision);
+    if (auto release = windows_release_value(L"DisplayVersion")) version += " (" + *release + ")";
+    return version;
+}
+
+// Asks this process's token, not the user's groups: an administrator's ordinary console is not elevated.
+Result<std::string> elevation_text() {
+    win32::UniqueHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return fail(win32::last_os_error());
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size))
+        return fail(win32::last_os_error());
+    return std::string(elevation.TokenIsElevated != 0 ? "yes" : "no");
 }
 
 // Facts gathered once and used by more than one section.
@@ -86,6 +149,13 @@
     // for a missing helper.
     if (auto own = win32::current_exe_path()) cli = *own;
     return {"Versions", {"zorv: " + version_of(cli), "zorv-helper: " + version_of(facts.helper_image)}};
+}
+
+// The machine the report was made on. The offset relates local times to the report's UTC time.
+DiagSection system_section() {
+    return {"System",
+            {fact_line("Windows", windows_version_text()), "running for: " + uptime_text(),
+             fact_line("local time", utc_offset_text()), fact_line("zorv runs elevated", elevation_text())}};
 }
 
 DiagSection service_section(const Gathered& facts) {
@@ -256,6 +326,7 @@
 
     const std::vector<DiagSection> sections{
         versions_section(facts),
+        system_section(),
         service_section(facts),
         strict_mode_section(),
         pipe_section(pipe, facts),
